In legacy mode, giving a static peer the address of an issued credential that was revoked or expired long ago makes the issuer refuse to open with "invalid issued peer record". Records are never deleted, so static peers can never take that address. Opening should succeed once the old credential's address hold is over, and that credential must then stay ended even if the clock steps back. Active or held addresses, and records outside the issuance subnet, must still be refused. Also, revoking an already expired credential should record its expiry as its end, not the time of the call.

The refusal comes from the loop in open that checks fixed-address records. It builds poolSet from issuer->pool_ and returns errs::invalidRecord() for any fixed-address record whose address is not in that set. The test runs before the loop asks whether the record still reserves anything, so an ended record is judged exactly like a live one.

That is harmless as long as the pool depends on the subnet alone, but in legacy mode it does not. issuer->pool_ is issuablePool(subnet, statics) there, so it lacks every address that a static peer holds. A record can therefore fall outside the pool for two different reasons: the subnet has changed, or a static peer now owns the address. The loop cannot tell these reasons apart, and its comment only mentions the first.

The second reason matters because issued records are never deleted. A revoked or expired record keeps its ID so that its request can never issue a second credential, and it keeps its address field as well. An operator who later gives that address to a static peer gets an issuer that fails at every start. Waiting does not help, because the membership test takes no account of time.

Take the subnet 10.77.0.0/24 and a record at 10.77.0.5 that was revoked yesterday at 12:00. Today the profile gains a static peer at 10.77.0.5. Under the present lines the pool omits 10.77.0.5, poolSet.contains returns false, and open fails with "invalid issued peer record". Yet reservesAddressAt(now) is false for this record, because the hold is 300 seconds, and a new issued credential could have taken the address long ago.

I want two questions in place of one. First, does the address belong to the subnet's issuable range at all, with static peers disregarded? If it does not, the record does not fit this configuration, and I keep errs::invalidRecord() whether the record has ended or not. Second, is the address missing from the actual pool? That is an error only while the record still reserves the address.

The obvious shortcut is to move the reservesAddressAt test above the pool test and skip ended records altogether. I decide against it because it would also accept ended records from a different subnet. The present comment says that a changed subnet makes open fail, and that is a deliberate consistency check on the state file. Calling issuablePool(subnet, {}) a second time preserves it at little cost.

In the example, 10.77.0.5 is in the range computed without exclusions, it is missing from the pool, and the record does not reserve it, so the loop moves on and open can continue. If the record is revoked at 12:00 and the restart happens at 12:03, reservesAddressAt is still true and open fails as it does today. I want that refusal to stay, because the hold exists to keep a new owner from receiving packets meant for the old session.

There is one trap. A record may have ended by expiry alone, with revoked still unset and its token still present. If open accepts a static peer on its address and the wall clock then steps back behind the expiry, activeAt returns true again, and the old credential probably reappears in the policy beside the static peer. So when open lets an address go to a static peer, it should also fix the end of such a record by setting revoked and clearing the token.

I do this in the loaded map only, without an extra write during open. The next change that is persisted probably carries it to disk, since create and RevokeIssued both start from a copy of records_. Until then a restart reads the expired record and reaches the same decision again. Expired records whose address is still in the pool are left alone here, so for them the loaded map does not change.

Ending a record properly already exists as logic in create: clear the token and copy expires into revoked, so that the recorded end is the real one. RevokeIssued does it differently and sets revoked to clock_.now() whatever the expiry is. With open as a third place, I prefer one small helper, endRecord, which takes the earlier of the expiry and the given time and drops the token.

Using it in RevokeIssued also corrects the recorded end. Suppose a credential expires at 12:00 and someone revokes it at 12:03. Today revoked becomes 12:03 if no issuance happened in between, but it stays at 12:00 if one did, because create retired the record first and the second revocation changes nothing. With endRecord it is 12:00 in both cases. Revoking at 11:50 still stores 11:50, and a record without an expiry still gets the time of the call.

For create the result is the same as before. Its condition becomes a record that is not revoked and not activeAt(now), which is true exactly when there is an expiry and now has reached it. For such a record the minimum of the expiry and now is the expiry, so revoked receives the value it receives today. The explanation of why the end must not move belongs beside the helper, together with the remark that validateRecord refuses a revoked record that still has a token.

The address check has grown enough that I take it out of open into its own function, checkAddresses. It gets the records, the subnet, the pool and the current time. The collision rule stays: among records whose address is in the pool, two may not reserve the same address at once. Both helpers go into an anonymous namespace, so the class declaration needs nothing new, and callers keep the same signatures and error texts.

A test should open a legacy issuer, issue and revoke a credential, advance a FakeClock past the hold, and reopen with a static peer on that address. It should also reopen inside the hold and with a still active record, expecting "invalid issued peer record" both times, and once more with an ended record outside the subnet. An expired but unrevoked record should come back with revoked equal to its expiry and an empty token. Finally, revoking after expiry should store the expiry.

@@ -5,6 +5,10 @@
  * record. create and RevokeIssued both end in commit, and syncPending runs before either, so no
  * change starts while a written state still waits for its flush. policyForStatic has to succeed
  * before the first UUID issuance, because until then no static UUID is known to refuse.
+ *
+ * Records are never deleted. An ended one still answers its request as retired, but its end is
+ * fixed at the earlier of expiry and revocation, and once kAddressHold has passed since then its
+ * address may go to a new credential or to a static peer.
  */
 #include "issuance/issuer.hpp"
 
@@ -15,6 +19,46 @@
 #include "issuance/errors.hpp"
 
 namespace marlevo::issuance {
+
+namespace {
+
+// Ends a record at the earlier of its expiry and `at`, so that neither a late retirement nor a late
+// revocation moves the end: a record that expired at 12:00 and is ended here at 12:03 still frees
+// its address at 12:05. The token must go as well: validateRecord refuses a revoked record that
+// still has one, and the next open would fail.
+void endRecord(IssuedPeer& r, SystemTime at) {
+  r.revoked = r.expires ? std::min(*r.expires, at) : at;
+  r.token.clear();
+}
+
+// Checks the fixed-address records against the subnet and against `pool`, which in legacy mode
+// lacks the static peers' addresses. Two records may share an address if at most one still reserves
+// it: a freed address is handed out again while the ended record stays.
+Status checkAddresses(Records& records, const Prefix& subnet, const std::vector<IPAddr>& pool, SystemTime now) {
+  const std::vector<IPAddr> issuable = issuablePool(subnet, {});
+  const std::set<IPAddr> issuableSet(issuable.begin(), issuable.end());
+  const std::set<IPAddr> poolSet(pool.begin(), pool.end());
+  std::set<IPAddr> reserved;
+  for (auto& [id, r] : records) {
+    if (r.kind != Kind::fixedAddress) continue;
+    // An address the subnet could never issue means a changed subnet, whether or not the record
+    // has ended.
+    if (!issuableSet.contains(r.address)) return fail(errs::invalidRecord());
+    const bool reserves = r.reservesAddressAt(now);
+    if (!poolSet.contains(r.address)) {
+      // A static peer owns the address now, which is allowed only after the hold.
+      if (reserves) return fail(errs::invalidRecord());
+      // The address has a new owner, so a clock set back behind the expiry must not make this
+      // credential active again. The next change writes the end to disk.
+      if (!r.revoked) endRecord(r, now);
+      continue;
+    }
+    if (reserves && !reserved.insert(r.address).second) return fail(errs::addressCollision());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only UUID tokens are reserved, since only they can be presented to IssueUUID later and hash to
 // the same ID. The set is filled first, so a token listed twice counts once.
@@ -58,6 +102,8 @@
   issuer->config_ = config;
   issuer->nativeV2_ = nativeV2;
   issuer->statePath_ = issuedStatePath(profilePath);
+  // A legacy pool leaves out the static addresses, and an ended record may still name one of them;
+  // checkAddresses below tells that case from a changed subnet.
   issuer->pool_ = issuablePool(subnet, nativeV2 ? std::set<IPAddr>{} : statics);
   issuer->staticPolicy_ = staticPolicy;
   issuer->install_ = std::move(install);
@@ -94,17 +140,9 @@
   // must survive a power loss.
   if (auto s = issuer->syncDirectory(); !s) return fail(s.error());
 
-  // Fixed-address records are checked against the pool as it is now, so a changed subnet makes
-  // open fail. Two records may share an address if at most one still reserves it: a freed address
-  // is handed out again while the ended record stays.
-  const std::set<IPAddr> poolSet(issuer->pool_.begin(), issuer->pool_.end());
-  const SystemTime now = clock.now();
-  std::set<IPAddr> reserved;
-  for (const auto& [id, r] : *records) {
-    if (r.kind != Kind::fixedAddress) continue;
-    if (!poolSet.contains(r.address)) return fail(errs::invalidRecord());
-    if (r.reservesAddressAt(now) && !reserved.insert(r.address).second) return fail(errs::addressCollision());
-  }
+  // Fixed-address records are checked against the configuration as it is now: a changed subnet
+  // makes open fail, and so does a static peer on an address that a record still reserves.
+  if (auto s = checkAddresses(*records, subnet, issuer->pool_, clock.now()); !s) return fail(s.error());
   // The start is marked only after the state was flushed and checked, so a first start that failed
   // earlier may still begin empty.
   if (auto s = issuer->lock_.markStarted(); !s) return fail(s.error());
@@ -281,13 +319,8 @@
 
   // Expired records retire on the way: their tokens go, their end stays.
   Records next = records_;
-  // Retiring copies the expiry into revoked, not the current time, so the address hold does not
-  // grow: a record that expired at 12:00 and is retired at 12:03 still frees its address at 12:05.
   for (auto& [id, r] : next) {
-    if (!r.revoked && r.expires && !(now < *r.expires)) {
-      r.token.clear();
-      r.revoked = r.expires;
-    }
+    if (!r.revoked && !r.activeAt(now)) endRecord(r, now);
   }
   next[req.id] = record;
   if (auto s = commit(std::move(next)); !s) return fail(s.error());
@@ -304,11 +337,9 @@
   // measured.
   if (it->second.revoked) return {};
   Records next = records_;
-  IssuedPeer& r = next[std::string(id)];
-  r.revoked = clock_.now();
-  // The token must go with the revocation: validateRecord refuses a revoked record that still has
-  // one, and the next open would fail.
-  r.token.clear();
+  // A record that has already expired keeps its expiry as its end, just as if create had retired it
+  // first.
+  endRecord(next[std::string(id)], clock_.now());
   return commit(std::move(next));
 }
 
